The import report builds its list of refused rows and its list of warned rows with two separate copies of the same code, so a change to the row format or the cut-off can reach one list and miss the other. Keep that listing in one place, with the report text unchanged.

After the summary, importRows() goes through result.refused, appends a line with the row number and the reason for each entry until kRefusalsShown is reached, and adds an ellipsis line if entries remain. It then does exactly the same for result.warned. The two passages differ only in the list they read. Both lists are walked through the same two members, line and reason, and both are QList<RecipientImport::Refusal>, so nothing in the types calls for two copies. The wording, the bound and the ellipsis condition each have to be kept equal by hand.

I move the listing into a function in the anonymous namespace that takes one such list and returns its text. It needs no member of the window, so a free function suits it better than a private method, which would also need a declaration in the header. A lambda inside importRows() would work too, but that function is already long. The heading for the warned rows stays in importRows(), because the refused rows have no counterpart to it. Passing the heading as a parameter would only bring a special case into the shared code.

The bounds have to stay exactly as they are: the loop stops at kRefusalsShown, which is 30, and the ellipsis appears only when the size is greater than 30. With 45 refused rows, both the present code and the new code give 30 row lines followed by one ellipsis line. With exactly 30 rows, both give 30 lines and no ellipsis. An empty list yields an empty string, so appending the result unconditionally adds nothing to the report. The limit still applies to each list separately, because each call counts from zero.

The operator sees the same text in the same order, and the choice of icon does not depend on the listing. A useful test would pin the message for 30 and for 31 entries in each list, as well as a report in which both lists are filled, so that the warned heading is checked to stand between them.

@@ -38,6 +38,17 @@
 // rows.
 constexpr int kRefusalsShown = 30;
 constexpr int kPreviewChars = 200; // of a cell in the preview
+
+// One line for each row with its reason, up to the limit; an ellipsis stands for the rest.
+QString listedRows(const QList<RecipientImport::Refusal>& rows)
+{
+    QString text;
+    for (int i = 0; i < rows.size() && i < kRefusalsShown; ++i)
+        text += QStringLiteral("\n第 %1 行：%2").arg(rows[i].line).arg(rows[i].reason);
+    if (rows.size() > kRefusalsShown)
+        text += QStringLiteral("\n……");
+    return text;
+}
 
 QString fileError(const QString& path, const QString& reason)
 {
@@ -352,22 +363,12 @@
             .arg(result.refused.size());
     // With 45 refused rows the summary above still says 45, while 30 are listed here and an
     // ellipsis stands for the rest.
-    for (int i = 0; i < result.refused.size() && i < kRefusalsShown; ++i)
-        text += QStringLiteral("\n第 %1 行：%2")
-                    .arg(result.refused[i].line)
-                    .arg(result.refused[i].reason);
-    if (result.refused.size() > kRefusalsShown)
-        text += QStringLiteral("\n……");
+    text += listedRows(result.refused);
     // These rows were imported, so they are reported apart from the refused ones.
     if (!result.warned.isEmpty())
         text +=
             QStringLiteral("\n邮编与地址不符（已导入，请核对）%1 行：").arg(result.warned.size());
-    for (int i = 0; i < result.warned.size() && i < kRefusalsShown; ++i)
-        text += QStringLiteral("\n第 %1 行：%2")
-                    .arg(result.warned[i].line)
-                    .arg(result.warned[i].reason);
-    if (result.warned.size() > kRefusalsShown)
-        text += QStringLiteral("\n……");
+    text += listedRows(result.warned);
     // One refused or warned row is enough for the warning icon; skipped duplicates alone do not
     // cause it.
     MessageBox::show(this, text, kProgramCaption,
